The feeder tests do not check what happens when a feeder already has as many open connections as it allows. A fault there could let one program lock out the others, or cut off a client that is still working, and these tests would pass. They should show that one more client is refused while the connected ones and the other feeder go on being served, and that a client is taken again after one leaves. They should also show that a client idle past its time limit makes room, before and after its first request. Later tests must find the time limits unchanged.

The feeder header gives each service a ceiling of 16 open connections, in `FeederConnectionSocketListener::kMostConnections`. A further client is accepted and closed at once, unless a connection that has been idle past its limit can make room. The test that comes closest to this subject, `ClosedConnectionsGoWithTheirQueuedRequests`, opens one UL client and one reader in its inner block and waits for both to disappear. That is far below the ceiling, so it says nothing about a full service.

Two rules need separate checks. The first is refusal: with 16 clients connected and none of them past a limit, the seventeenth must be closed and the 16 must not notice. The second is replacement: when one client has been idle too long, exactly that client gives way. A server that never replaced anyone would satisfy the first rule, and a server that always dropped somebody would satisfy a careless check of the second, so both need their own test.

The idle rule has two limits in `FeederTimeLimits`. `openingMs` is 5000 by default and applies to a connection that has not yet sent a whole request. `idleMs` is 60000 by default and applies once it has. Waiting a full minute in a test is not reasonable, and the header says that tests may shorten these limits. I therefore shorten one of them at a time instead of waiting out the defaults.

The limits are process-wide, so a shortened value would leak into whichever test runs next. The fixture already has this problem with the switch that `allowEnding()` turns on, and `TearDown` solves it by resetting the switch after the base class has shut the server down. I follow the same order. The fixture copies the limits when it is constructed, before `SetUp` starts a server, and `TearDown` writes the copy back once the server has ended. Saving what was there is better than writing the defaults, because it does not assume that nobody else changed them.

While the server runs, its main thread is the one that takes connections, so the test thread should not write the limits directly. `onServer()` runs a function between two passes of the main loop, and the fixture already uses it for `liveConnections()`. Setting the limits through it avoids a data race without any new locking. A small helper that takes both values keeps the call short and makes it plain at the call site which limit is the short one.

Both tests have to begin with no connections, since a client from an earlier test that is still closing could take one of the 16 places. The polling for this exists already, written out twice in `ClosedConnectionsGoWithTheirQueuedRequests`: sleep 20 ms, read the count, and give up after 5000 ms. Writing the same loop several more times would be poor, so I move it into the fixture as `awaitConnections(most)`, which returns the last count it saw, and let the existing test use it too.

That move changes the second loop slightly. At present `now` starts at `before + 2`, which is 2 because `before` was asserted to be 0, so the loop always sleeps once before it reads the count. With the helper the count is read first. If it is 2 at that moment, the helper sleeps and reads again, as the loop does now. If it is already 0, it returns 0 without a sleep. The 5000 ms bound and the expected value of 0 stay the same, so the check is not loosened.

I also want one definition of a connection that is being served. Looking only at whether a socket is open would be weaker, because a connection can be open and never be answered. The helper `served()` sends a read of 4 bytes at the start of the ARM program and compares the answer with the image. It returns a `bool`, so a test can assert it while filling the service and merely expect it afterwards, when one failure should not hide the others.

In the refusal test every one of the 16 clients is answered once before the next one connects. This has two effects. The answer proves that the server has accepted the client, so the count is really 16 when the extra client arrives. It also moves the client from the 5-second opening limit to the 60-second idle limit, so a slow machine does not produce a replacement where the test expects a refusal. The extra client's `connect` is expected to succeed, because the service accepts it before closing it, and `closedWithin(5000)` then checks the close.

While the UL feeder is full, the test also connects a client to the system-dump reader and asks for its memory map. The ceiling belongs to each service, and this request would fail if the two shared one count. The values then work out as follows. There are 16 UL clients and 1 reader, which makes 17 live connections. Closing `clients[0]` leaves 15 and 1, so the test waits for exactly 16. Only then does the next UL client connect, and it must be served.

The header says that a refusal comes with a warning. Repeated warnings go through a limiter, and the register warning test depends on the state of that limiter. It protects later tests with a `LogSpamState` object, and I use the same object in the refusal test. I do not check the text of the warning, because I would have to confirm its exact wording first, and the behaviour of the connections is what matters here.

The replacement test runs two rows that differ in whether the quiet client has ever asked for anything. In the first row it has not, `openingMs` is 200 and `idleMs` is 60000. In the second row it has, and the two values are exchanged. After a pause of 600 ms the quiet client is past its own limit in both rows. If the server applied the wrong limit to it, that limit would be 60000, nobody would make room and the newcomer would be refused. Each row therefore pins which limit applies.

The quiet client is number 5 in the array, neither the first nor the last to connect, so a server that simply dropped the oldest or the newest connection would fail. After the pause the other 15 clients each read once more. In the second row they were past the 200 ms limit as well, and the new read makes them recent. Even if a very slow machine lets some of them pass 200 ms again, number 5 has still been idle longest, so the expected result does not depend on speed.

After the newcomer has been served, the test checks that the quiet client is closed and that the other 15 still get correct data. The last part matters because the rule closes a single connection, and closing every idle one would also let the newcomer in. The clients are declared inside the row loop, so they disconnect at the end of each row, and the second row waits for a count of 0 before it fills the service again. Apart from the single fixed pause in each row, the test waits only for answers from the server, for the connection count to fall to 0 and for the quiet client's connection to close.

@@ -82,6 +82,8 @@
         // test of an ignored ReqFail relies on.
         ServerLinkFixture::TearDown();
         if (endSwitch) gen_switch_set(endSwitch, false);
+        // The limits are process-wide, so a test that shortened them must not leave them so.
+        feeder_time_limits() = limitsBefore;
     }
     // Lets ReqFail end the server until the test ends.
     void allowEnding() {
@@ -150,6 +152,26 @@
         return n;
     }
 
+    // Waits up to 5 seconds until no more than `most` connections exist; answers the last count.
+    size_t awaitConnections(size_t most) {
+        size_t now = liveConnections();
+        for (int waited = 0; now > most && waited < 5000; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = liveConnections();
+        }
+        return now;
+    }
+    // Whether the server answers a short read on the connection with the right bytes.
+    bool served(ULFeederClient& c) {
+        Bytes data;
+        return c.send(ULFeederClient::readRequest(1, 0, code(1), 4)) && c.reply(&data) &&
+               data == image_bytes(program(1), code(1), 4);
+    }
+    // Goes through onServer() because the server's thread uses the limits. TearDown restores them.
+    void setLimits(int32_t openingMs, int32_t idleMs) {
+        EXPECT_TRUE(onServer([&] { feeder_time_limits() = FeederTimeLimits{openingMs, idleMs}; }));
+    }
+
     bool connectUL(ULFeederClient& c) { return c.connect(static_cast<uint16_t>(ports.ulPort)); }
     bool connectReader(SystemDumpClient& c) { return c.connect(static_cast<uint16_t>(ports.readerPort)); }
 
@@ -157,6 +179,8 @@
     // Null unless the test called allowEnding(); TearDown uses it to tell whether there is a
     // switch to reset.
     GSwitch* endSwitch = nullptr;
+    // Copied when the fixture is made, before a server runs or a test changes them.
+    const FeederTimeLimits limitsBefore = feeder_time_limits();
 };
 
 // A little-endian length word of 5, then the text "{  }" and its closing zero: 4 characters + 1
@@ -702,12 +726,7 @@
 
 TEST_F(Feeders, ClosedConnectionsGoWithTheirQueuedRequests) {
     // The connections of an earlier test go in their own time.
-    size_t before = liveConnections();
-    for (int waited = 0; before > 0 && waited < 5000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = liveConnections();
-    }
-    ASSERT_EQ(before, 0u);
+    ASSERT_EQ(awaitConnections(0), 0u);
     {
         ULFeederClient ul;
         SystemDumpClient reader;
@@ -726,14 +745,7 @@
         // may still be queued.
         ASSERT_TRUE(ul.reply(&first));
     }
-    // Starts above the target so that the loop polls at least once; the real count replaces it in
-    // the first round.
-    size_t now = before + 2;
-    for (int waited = 0; now > before && waited < 5000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = liveConnections();
-    }
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(awaitConnections(0), 0u);
     // The server goes on serving new connections.
     ULFeederClient ul;
     ASSERT_TRUE(connectUL(ul));
@@ -743,4 +755,76 @@
     EXPECT_EQ(data, image_bytes(program(2), code(2), 8));
 }
 
+// The most connections that one feeder keeps open.
+constexpr size_t kMostOpen = FeederConnectionSocketListener::kMostConnections;
+
+TEST_F(Feeders, AFullFeederRefusesOneMoreClientUntilOneGoes) {
+    LogSpamState spamState;  // a refusal warns; later tests find the limiter as it was
+    ASSERT_EQ(awaitConnections(0), 0u);
+    ULFeederClient clients[kMostOpen];
+    for (ULFeederClient& c : clients) {
+        ASSERT_TRUE(connectUL(c));
+        // The answer shows that the client was accepted. It also puts the client under the longer
+        // of the two idle limits, so that none of them makes room during this test.
+        ASSERT_TRUE(served(c));
+    }
+    ULFeederClient refused;
+    ASSERT_TRUE(connectUL(refused));
+    EXPECT_TRUE(refused.closedWithin(5000));
+    // The other feeder counts its own connections and still takes one.
+    SystemDumpClient reader;
+    ASSERT_TRUE(connectReader(reader));
+    ASSERT_TRUE(reader.send(SystemDumpClient::memoryMap()));
+    Bytes map;
+    EXPECT_TRUE(reader.receive(8, &map));
+    for (ULFeederClient& c : clients) EXPECT_TRUE(served(c));
+    // The reader is counted too, so one UL client less leaves kMostOpen connections in all.
+    clients[0].close();
+    ASSERT_EQ(awaitConnections(kMostOpen), kMostOpen);
+    ULFeederClient next;
+    ASSERT_TRUE(connectUL(next));
+    EXPECT_TRUE(served(next));
+}
+
+TEST_F(Feeders, AClientIdlePastItsLimitMakesRoomInAFullFeeder) {
+    constexpr size_t kQuiet = 5;  // neither the first nor the last to connect
+    struct Row {
+        int line;
+        bool asked;  // whether the quiet client sent a request before it went quiet
+        int32_t openingMs;
+        int32_t idleMs;
+    };
+    // Only the limit that applies to the quiet client is short: with the other one it would stay,
+    // and the newcomer would be refused.
+    for (const Row& row : {Row{__LINE__, false, 200, 60000}, Row{__LINE__, true, 60000, 200}}) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(awaitConnections(0), 0u);
+        setLimits(row.openingMs, row.idleMs);
+        ULFeederClient clients[kMostOpen];
+        for (size_t i = 0; i < kMostOpen; ++i) {
+            ASSERT_TRUE(connectUL(clients[i]));
+            if (i != kQuiet || row.asked) {
+                ASSERT_TRUE(served(clients[i]));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The others ask again, which leaves the quiet client as the one idle longest.
+        for (size_t i = 0; i < kMostOpen; ++i) {
+            if (i != kQuiet) {
+                ASSERT_TRUE(served(clients[i])) << i;
+            }
+        }
+        ULFeederClient newcomer;
+        ASSERT_TRUE(connectUL(newcomer));
+        EXPECT_TRUE(served(newcomer));
+        EXPECT_TRUE(clients[kQuiet].closedWithin(5000));
+        // One connection made room, and no more than one.
+        for (size_t i = 0; i < kMostOpen; ++i) {
+            if (i != kQuiet) {
+                EXPECT_TRUE(served(clients[i])) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
